Demo seeding dates every price exactly 90 days back, whatever history length is requested. With a longer history, the earliest shifts fall before any price. Even at 90 days, the first day is only partly covered.

Make the demo prices cover the whole requested history with a small margin, and keep the 90-day start for short histories. A fuel with no price of its own must stop the seeding with a clear error, not silently cost the same as super. A station with two tanks of one fuel should get one price for it. Tanks, pumps and nozzles stay as they are.

The weak spot is the start of the prices. Inside the transaction, `price_start` is `util::now()` minus a fixed 90 days, and every `fuel_price` row takes it as `effective_from`. Nothing in that expression depends on `history_days`, although that parameter decides how many days of worked shifts follow. The comment above it adds to the confusion, because it says the prices took effect a month ago while the code goes back 90 days.

This matters because the history length is a real setting. The command that runs the seeding passes its own configured `history_days`, so 90 is only the default in the declaration. The purpose of the date, according to the comment, is that past shifts find a price. Any longer history breaks that purpose for its oldest part.

Take a seeding at 2026-12-16T09:19:45.123Z with `history_days` set to 120. The present code starts the prices at 2026-09-17T09:19:45.123Z, while the oldest worked day is around 2026-08-18, so about thirty days of shifts come before any price. The history code probably looks prices up by instant and either refuses such shifts or computes them without a price. I still have to check which of the two happens, but neither is a useful demo.

The default is not clean either. With 90 days and the same clock, the prices start at 09:19 on 2026-09-17, and the oldest worked day is probably that same date. The history covers day and night, so a shift that begins early that morning would precede the price by several hours. Whether it does depends on the time of day at which somebody runs the seeding, which is a poor property for demo data that is meant to be repeatable.

So the start has to be derived from `history_days` and needs some margin. I go back `history_days + 2` days, but never less than 90. One extra day absorbs the time of day at which the seeding runs, and the second leaves room for a night shift that begins the evening before or for a local day that starts before midnight UTC. For 120 days the prices then start at 2026-08-16T09:19:45.123Z, and for the default 90 days at 2026-09-15T09:19:45.123Z.

The floor of 90 keeps short histories as they are. Up to 88 days, including 0 for no history, the maximum is still 90 and the start does not move. A negative value ends at the same floor. I prefer this to a plain `history_days + 2`, which would make the prices of a database without history only two days old for no benefit. Simply raising the constant to a year would be shorter, but it would only move the limit, and the next longer setting would fail in the same way.

I also read the clock once in the transaction. Today `now` and `price_start` come from two separate calls of `util::now()`. The difference is negligible in practice, but with one instant the distance between `created_at` and `effective_from` is an exact number of days, which makes the result easy to check.

The second problem with prices is `price_of`. It knows essence at 840 and diesel at 828, and every other string costs 895. The comment says that this means super, but the code accepts anything. If somebody adds a tank with the fuel type "gpl", or misspells "diesel" as "deisel", the seeding succeeds and the pages show that fuel at 895. Nobody is told that the plan has a hole.

I replace the chain of comparisons with a small table, `fuels`, that holds one price per fuel type, and `price_of` searches it. The three existing amounts stay the same. A fuel that is not in the table raises `std::logic_error` with the fuel type in the message, because a missing entry is a mistake in the constant plan and not bad input from a user. The call happens inside `transact`, which rolls back and lets the exception go on, so no half-built organization remains.

The third point is the shape of the loop. The price row is written in the same iteration as the tank row, so there is one price per tank. A station with two diesel tanks would get two open-ended diesel prices from the same instant, and a reader could not tell which one applies. Putting prices into a step of their own, with a set of the fuels already priced, gives exactly one row per fuel and station. For a station whose tanks all hold different fuels, the rows are the same as before.

Once prices are separate, it makes sense to split the rest of that block too. Tanks, prices, pumps and nozzles are nested three loops deep inside one lambda, and each INSERT repeats the same shared values. I move them into `insert_tanks`, `insert_prices` and `insert_pumps`, with a small `seeding` struct that carries the session, the organization id, the author, the creation time and the price start. The station INSERT stays in the lambda, because it is a single statement and its id is collected there for the memberships.

The move must not alter the equipment. Tank positions still start at 1, volumes are still multiplied by 1000, pumps are still labelled "Pompe 1" onwards, and each pump still gets one nozzle per tank. The starting meter index keeps its formula, so pump index 1 with tank index 2 still gives 175000000 ml. The only difference in order is that a station's tanks are all inserted before its prices. Within each table the order is unchanged, and all these rows carry the same `created_at` anyway.

Retries deserve a thought, because `transact` may run its work again after contention. The new functions write only through the session they are given, and the `seeding` value is built inside the lambda. A second run therefore starts with fresh ids, a fresh clock reading and an empty set of priced fuels, and nothing leaks from the first attempt.

A test should fix the clock effect by comparing each price's `effective_from` with its `created_at`: 90 days apart for a seeding without history, 92 for the default and 122 for 120 days. A seeding with 120 days should also complete and have no shift that starts before the prices of its station. Counting one price per fuel and station, and checking the amounts 840, 828 and 895, pins down the rest. The unknown fuel cannot be reached through `seed_demo` as long as the constant plan is complete, so that branch is a safeguard for whoever extends the plan.

@@ -4,11 +4,14 @@
  * one account per person. In one transaction it inserts the organization, stations, tanks, prices,
  * pumps, nozzles, memberships, the platform administrator and an audit entry. Worked-shift history
  * is added afterwards, outside that transaction, and the outcome lists the accounts in table
- * order.
+ * order. Prices reach back over the whole requested history.
  */
 #include "app/demo_seed.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "demo/history.h"
 #include "domain/access/members.h"
@@ -44,6 +47,18 @@
 // Kept out of the table because it gets no membership, only platform administration.
 const person operator_person{"platform_admin", "operateur@tankora-demo.example", "Olivier", "Kamga",
                              -1};
+
+struct fuel_plan {
+  const char* fuel_type;
+  std::int64_t price_per_liter;  // whole FCFA
+};
+
+// Every fuel held by a tank of the stations needs its price here.
+const fuel_plan fuels[] = {
+    {"essence", 840},
+    {"diesel", 828},
+    {"super", 895},
+};
 
 struct tank_plan {
   const char* fuel_type;
@@ -87,10 +102,16 @@
 }
 
 std::int64_t price_of(std::string_view fuel_type) {
-  if (fuel_type == "essence") return 840;
-  if (fuel_type == "diesel") return 828;
-  // Any fuel other than essence or diesel, here super, costs 895.
-  return 895;
+  for (const auto& fuel : fuels) {
+    if (fuel_type == fuel.fuel_type) return fuel.price_per_liter;
+  }
+  throw std::logic_error("demo seed: no price for the fuel type " + std::string(fuel_type));
+}
+
+// When the prices take effect: two days before the oldest worked day, so that its first shift finds
+// them whatever the time of day now, and never less than 90 days ago.
+util::instant price_start(util::instant now, int history_days) {
+  return now - std::chrono::days(std::max(90, history_days + 2));
 }
 
 std::string account_for(identity::service& identity, const person& p, const std::string& password) {
@@ -99,6 +120,70 @@
   if (auto existing = identity.find_account_by_email(p.email)) return *existing;
   return identity.create_account(
       {p.email, password, std::string(p.first_name), std::string(p.last_name)});
+}
+
+// What the rows of one seeding share.
+struct seeding {
+  storage::session& s;
+  std::string organization_id;
+  std::string author_id;
+  std::string now;
+  std::string prices_from;
+};
+
+// Returns the tank ids in plan order.
+std::vector<std::string> insert_tanks(const seeding& seed, const std::string& station_id,
+                                      const std::vector<tank_plan>& tanks) {
+  std::vector<std::string> tank_ids;
+  // Pre-incremented, so tank positions start at 1.
+  std::int64_t position = 0;
+  for (const auto& tank : tanks) {
+    tank_ids.push_back(util::new_id());
+    seed.s.execute(
+        "INSERT INTO tank (id, organization_id, station_id, fuel_type, capacity_ml, "
+        "current_volume_ml, position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {tank_ids.back(), seed.organization_id, station_id, std::string(tank.fuel_type),
+         tank.capacity_litres * 1000, tank.volume_litres * 1000, ++position, seed.now});
+  }
+  return tank_ids;
+}
+
+// One open-ended price per fuel of the station, even when several tanks hold the same fuel.
+void insert_prices(const seeding& seed, const std::string& station_id,
+                   const std::vector<tank_plan>& tanks) {
+  std::set<std::string_view> priced;
+  for (const auto& tank : tanks) {
+    if (!priced.insert(tank.fuel_type).second) continue;
+    seed.s.execute(
+        "INSERT INTO fuel_price (id, organization_id, station_id, fuel_type, price_per_liter, "
+        "effective_from, effective_until, created_by, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)",
+        {util::new_id(), seed.organization_id, station_id, std::string(tank.fuel_type),
+         price_of(tank.fuel_type), seed.prices_from, seed.author_id, seed.now});
+  }
+}
+
+// Each pump offers every fuel of the station, one nozzle per tank.
+void insert_pumps(const seeding& seed, const std::string& station_id, int pumps,
+                  const std::vector<std::string>& tank_ids) {
+  for (int pump = 0; pump < pumps; ++pump) {
+    auto pump_id = util::new_id();
+    seed.s.execute(
+        "INSERT INTO pump (id, organization_id, station_id, label, position, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {pump_id, seed.organization_id, station_id, "Pompe " + std::to_string(pump + 1),
+         std::int64_t{pump + 1}, seed.now});
+    for (std::size_t t = 0; t < tank_ids.size(); ++t) {
+      // The starting meter index in ml grows with pump and tank. Pump index 1 and tank index 2
+      // give (120000 + 37000 + 18000) * 1000 = 175000000.
+      seed.s.execute(
+          "INSERT INTO nozzle (id, organization_id, station_id, pump_id, tank_id, "
+          "current_index_ml, position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          {util::new_id(), seed.organization_id, station_id, pump_id, tank_ids[t],
+           std::int64_t{(120000 + 37000 * pump + 9000 * std::int64_t(t)) * 1000},
+           std::int64_t(t + 1), seed.now});
+    }
+  }
 }
 
 }  // namespace
@@ -120,10 +205,11 @@
   auto operator_id = account_for(identity, operator_person, password);
 
   db.transact([&](storage::session& s) {
-    auto now = util::format_instant(util::now());
-    // Prices took effect a month ago so that past shifts find them.
-    auto price_start = util::format_instant(util::now() - std::chrono::days(90));
+    auto started = util::now();
+    auto now = util::format_instant(started);
     auto organization_id = util::new_id();
+    const seeding seed{s, organization_id, user_ids[0], now,
+                       util::format_instant(price_start(started, history_days))};
     s.execute(
         "INSERT INTO organization (id, name, slug, contact_email, contact_phone, address, "
         "approval_status, language, created_by, created_at, updated_at) "
@@ -142,43 +228,9 @@
           {station_id, organization_id, std::string(plan.name), std::string(plan.location),
            plan.phone ? storage::param(std::string(plan.phone)) : storage::param(nullptr),
            std::string(plan.gps), now, now});
-      std::vector<std::string> tank_ids;
-      // Pre-incremented, so tank positions start at 1.
-      std::int64_t position = 0;
-      for (const auto& tank : plan.tanks) {
-        tank_ids.push_back(util::new_id());
-        s.execute(
-            "INSERT INTO tank (id, organization_id, station_id, fuel_type, capacity_ml, "
-            "current_volume_ml, position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {tank_ids.back(), organization_id, station_id, std::string(tank.fuel_type),
-             tank.capacity_litres * 1000, tank.volume_litres * 1000, ++position, now});
-        s.execute(
-            "INSERT INTO fuel_price (id, organization_id, station_id, fuel_type, price_per_liter, "
-            "effective_from, effective_until, created_by, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?)",
-            {util::new_id(), organization_id, station_id, std::string(tank.fuel_type),
-             price_of(tank.fuel_type), price_start, user_ids[0], now});
-      }
-      for (int pump = 0; pump < plan.pumps; ++pump) {
-        auto pump_id = util::new_id();
-        s.execute(
-            "INSERT INTO pump (id, organization_id, station_id, label, position, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {pump_id, organization_id, station_id, "Pompe " + std::to_string(pump + 1),
-             std::int64_t{pump + 1}, now});
-        // Each pump offers every fuel of the station, one nozzle per tank.
-        for (std::size_t t = 0; t < tank_ids.size(); ++t) {
-          // The starting meter index in ml grows with pump and tank. Pump index 1 and tank index 2
-          // give (120000 + 37000 + 18000) * 1000 = 175000000, and Akwa, with 3 pumps and 3 tanks,
-          // gets 9 nozzles.
-          s.execute(
-              "INSERT INTO nozzle (id, organization_id, station_id, pump_id, tank_id, "
-              "current_index_ml, position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              {util::new_id(), organization_id, station_id, pump_id, tank_ids[t],
-               std::int64_t{(120000 + 37000 * pump + 9000 * std::int64_t(t)) * 1000},
-               std::int64_t(t + 1), now});
-        }
-      }
+      auto tank_ids = insert_tanks(seed, station_id, plan.tanks);
+      insert_prices(seed, station_id, plan.tanks);
+      insert_pumps(seed, station_id, plan.pumps, tank_ids);
     }
 
     for (std::size_t i = 0; i < std::size(people); ++i) {
